A sliced image leaves holes when its sprite's borders take up the full width or height of the sprite. With borders of 16 on each side of a 32-pixel sprite, a larger target shows four corners with nothing between them. Borders wider than the sprite have the same effect, and negative borders or an empty sprite rectangle read pixels beside the sprite. On a target too small for its borders, rounding can also make opposite corners overlap by a pixel, which shows on translucent panels. Such frames should cover their target without holes or overlap, using the sprite's own pixels.

The sliced path works along each axis with four target cuts and four source cuts, and each piece takes the span between two neighbouring cuts. This holds as long as both lists run upwards and the source has a middle. Nothing in drawSliced makes sure of either condition, because the borders are taken from the sprite as they stand and go straight into `sxs` and `sys`.

The plainest failure is a border that uses up the sprite. For a 32 by 32 sprite at 0, 0 with 16 on every side, `sxs` is 0, 16, 16, 32. In a 100 by 100 target at 0, 0 with scale 1, `xs` is 0, 16, 84, 100. The middle column is then 68 target pixels wide and has a source width of 0, so the test on `s.w` skips it. The same happens to the middle row, and only four corners remain.

The comment above that test says that a zero border gives an empty row or column. That is harmless, because the target span is empty as well. A missing source middle is different, since the target still has room to cover. The skip treats the two cases alike, and this is the cause of the hole. The test itself is worth keeping, so the answer is to give the middle a source before the loop reaches it.

Borders that are longer than the sprite go wrong in a second way. With 12 and 12 on a sprite 16 wide, `sxs` is 0, 12, 4, 16. The middle has a source width of -8 and is skipped, while each side piece shows 12 pixels, so the two share the 8 pixels in between. I want such borders to shrink until they meet, which is what the code already says it does with borders that are too large for the target.

That is the job of `fitBorders`. It raises a negative border to 0, returns when the sum fits, and otherwise scales the first border by the sprite's length over the sum. The second border receives the remainder instead of a rounding of its own, so the two always add up to the sprite exactly. For 12 and 12 in 16 the result is 8 and 8. The sum is a `double`, so very large border values do not overflow an `int`.

I fit the borders before `left` and `right` are computed from `b`, so target and source use the same numbers. If only the source cuts were corrected, a corner would show 8 source pixels over 12 target pixels at scale 1 and look stretched. Since `b` becomes a local copy, the sprite itself stays untouched. This matters because the sprite is held by a shared pointer and other images probably use it too.

The next question is what the middle should show when the sprite has none. One option is to let the two borders grow until they meet, but then the corners stretch with the panel, and the header promises that they keep their size in canvas units. Another is to refuse the sprite, which only turns a partial hole into a complete one. I prefer to stretch a single pixel from beside the cut, because the frame then continues the colour at the inner end of its border.

`sourceParts` therefore takes the last pixel of the first border as the middle. When the first border is 0, it takes the sprite's first pixel, which in that case belongs to the other border. The sprite is at least one pixel long at this point, so the chosen pixel is always inside it. For the 32-pixel sprite the middle starts at 15 and has size 1, the left part is still 0 to 16, and the right part is still 16 to 32.

With that change the middle overlaps a border in the source, so a shared list of four cuts can no longer describe the three parts. That is why `SourceParts` stores a start and a size for each part. When the borders fit and leave a middle, the starts and sizes equal the old cuts and their differences, so ordinary panel sprites get the same source rectangles as before.

The target cuts have a subtler problem. Take borders of 22 and 22 in a target at x 0 that is 29 wide, at scale 1. Both borders shrink to about 14.5, but in `float` arithmetic the result comes out just above it. `std::round` then gives 15 for the left cut and 14 for the right one, so `xs` is 0, 15, 14, 29. The left piece ends at 15 and the right piece starts at 14, and pixel column 14 is drawn twice. An opaque panel hides this, but a translucent one shows a darker or denser line.

`orderCuts` keeps the first inner cut between the outer ones and the second between the first and the far edge. In the example the cuts become 0, 15, 15, 29, so the corners meet at 15 and the middle is empty, which the loop skips correctly. Cuts that already run upwards pass through unchanged. I do this after the rounding, because the rounding is what separates two values that ought to be equal.

An empty sprite rectangle needs its own early return. Today a sprite of width 0 with a left border of 4 still gets a left part 4 pixels wide, which reads whatever lies beside the sprite in the sheet. `fitBorders` and the one-pixel middle both rely on a positive size, so I return before either runs. A negative border is a related case: at -4 it moves the first source cut to 4 pixels before the sprite, and counting it as 0 stops that.

The fill amount needs no new handling, because `shown` is built from the outer cuts, which `orderCuts` leaves alone, and each piece is still intersected with it. A partly filled bar may now take a fraction of the single middle pixel as its source. The painter probably accepts fractional source rectangles already, since stretched pieces can produce them whenever they are cut, but this is worth checking against the real renderer.

A test should draw the 32-pixel sprite with borders of 16 into the 100 by 100 target and expect nine commands, with the centre at target 16, 16, 68, 68 and source 15, 15, 1, 1. A second test should use 12 and 12 on a width of 16 and check for parts of 8 and 8. A third should take the 29-pixel target and check that no two pieces overlap. Finally, an empty rectangle should give no commands, and a sprite with a normal middle should give exactly its present rectangles.

@@ -3,7 +3,10 @@
  * and a colour. Image::draw prepares one command from the sprite, then either hands it to
  * drawSliced as the template for up to nine pieces or fits, cuts and pushes it itself. Both ways
  * cut through applyFill, which takes the same share off target and source, so a partly filled bar
- * is cropped and not squeezed. RawImage::draw shows part of a texture without border or fill.
+ * is cropped and not squeezed. A sliced sprite whose border leaves no middle, or is longer than the
+ * sprite itself, still covers its whole target: drawSliced brings the border into the sprite and
+ * stretches one of its pixels over the middle. RawImage::draw shows part of a texture without
+ * border or fill.
  */
 #include "engine/ui/Image.h"
 
@@ -74,11 +77,60 @@
     out.commands.push_back(c);
 }
 
+namespace {
+
+// The three parts of a sliced sprite along one axis (left, middle, right or top, middle, bottom),
+// in texture pixels. Each has its own start and size, as the middle may lie over a border.
+struct SourceParts {
+    float start[3];
+    float size[3];
+};
+
+// Brings the two borders of one axis into a sprite `size` pixels long (at least 1). A negative
+// border counts as none. Borders longer than the sprite shrink alike until they meet: 12 and 12
+// in a sprite 16 wide become 8 and 8.
+void fitBorders(int& first, int& last, int size) {
+    first = std::max(first, 0);
+    last = std::max(last, 0);
+    const double sum = static_cast<double>(first) + last;
+    if (sum <= size) return;
+    first = static_cast<int>(std::lround(static_cast<double>(first) * size / sum));
+    // The remainder and not a second rounding, so that both together are exactly the sprite.
+    last = size - first;
+}
+
+// Expects borders that fitBorders has brought into the sprite.
+SourceParts sourceParts(int start, int size, int first, int last) {
+    int middleStart = start + first, middleSize = size - first - last;
+    if (middleSize <= 0) {
+        // The borders take the whole sprite. The middle then stretches the last pixel of the first
+        // border, or the sprite's first pixel when there is no first border.
+        middleStart = start + std::max(first - 1, 0);
+        middleSize = 1;
+    }
+    return {{static_cast<float>(start), static_cast<float>(middleStart), static_cast<float>(start + size - last)},
+            {static_cast<float>(first), static_cast<float>(middleSize), static_cast<float>(last)}};
+}
+
+// Borders shrunk to meet end at the same place only up to a float error, and rounding can then put
+// the second inner cut a pixel before the first: 22 and 22 in a target 29 wide give 15 and 14.
+void orderCuts(float (&cuts)[4]) {
+    cuts[1] = std::clamp(cuts[1], cuts[0], cuts[3]);
+    cuts[2] = std::clamp(cuts[2], cuts[1], cuts[3]);
+}
+
+}  // namespace
+
 void Image::drawSliced(DrawList& out, const DrawContext& ctx, const DrawCommand& whole) {
     const RectF& dst = whole.dst;
     if (dst.w <= 0 || dst.h <= 0 || whole.color.a <= 0) return;
-    const SpriteBorder& b = sprite->border;
     const RectI& r = sprite->rect;
+    // Without pixels there is nothing to slice, and a border must not read beside the sprite.
+    if (r.w <= 0 || r.h <= 0) return;
+    // Fitted before the target borders are taken from it, so that a corner keeps its proportions.
+    SpriteBorder b = sprite->border;
+    fitBorders(b.left, b.right, r.w);
+    fitBorders(b.top, b.bottom, r.h);
     // The border in target pixels; a rectangle narrower (lower) than its two borders
     // shrinks them alike, so the corners meet and nothing overlaps.
     float left = static_cast<float>(b.left) * ctx.scale, right = static_cast<float>(b.right) * ctx.scale;
@@ -97,16 +149,16 @@
     }
     // Cuts on whole target pixels: each piece is drawn on its own, and pieces
     // rounded apart would leave seams or overlap.
-    const float xs[4] = {std::round(dst.x), std::round(dst.x + left), std::round(dst.right() - right),
-                         std::round(dst.right())};
-    const float ys[4] = {std::round(dst.y), std::round(dst.y + top), std::round(dst.bottom() - bottom),
-                         std::round(dst.bottom())};
-    // The source cuts stay in sprite pixels, neither scaled nor shrunk, so a squeezed corner still
-    // shows its whole border.
-    const float sxs[4] = {static_cast<float>(r.x), static_cast<float>(r.x + b.left), static_cast<float>(r.x + r.w - b.right),
-                          static_cast<float>(r.x + r.w)};
-    const float sys[4] = {static_cast<float>(r.y), static_cast<float>(r.y + b.top), static_cast<float>(r.y + r.h - b.bottom),
-                          static_cast<float>(r.y + r.h)};
+    float xs[4] = {std::round(dst.x), std::round(dst.x + left), std::round(dst.right() - right),
+                   std::round(dst.right())};
+    float ys[4] = {std::round(dst.y), std::round(dst.y + top), std::round(dst.bottom() - bottom),
+                   std::round(dst.bottom())};
+    orderCuts(xs);
+    orderCuts(ys);
+    // The source parts stay in sprite pixels, neither scaled nor shrunk to the target, so a
+    // squeezed corner still shows its whole border.
+    const SourceParts across = sourceParts(r.x, r.w, b.left, b.right);
+    const SourceParts down = sourceParts(r.y, r.h, b.top, b.bottom);
     // The fill amount shows part of the framed rectangle, as it shows part of a simple one.
     RectF shown{xs[0], ys[0], xs[3] - xs[0], ys[3] - ys[0]};
     if (fillAmount < 1) {
@@ -121,9 +173,10 @@
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col) {
             RectF d{xs[col], ys[row], xs[col + 1] - xs[col], ys[row + 1] - ys[row]};
-            RectF s{sxs[col], sys[row], sxs[col + 1] - sxs[col], sys[row + 1] - sys[row]};
-            // A zero border gives an empty row or column. Skipping it also keeps the divisions
-            // below away from zero.
+            RectF s{across.start[col], down.start[row], across.size[col], down.size[row]};
+            // A zero border gives an empty row or column, and so does a target with no room for a
+            // middle. Skipping it also keeps the divisions below away from zero. The middle of the
+            // source is never empty, so a middle that the target has room for is always drawn.
             if (d.w <= 0 || d.h <= 0 || s.w <= 0 || s.h <= 0) continue;
             const float x0 = std::max(d.x, shown.x), x1 = std::min(d.right(), shown.right());
             const float y0 = std::max(d.y, shown.y), y1 = std::min(d.bottom(), shown.bottom());
